The settings tests follow MaxRow from the dialog over a restart, but not the three display check boxes. In the cancel test `cbHelp` is never touched and `ShowAtokHelp` is never compared, and clearing a box that is already clear changes nothing. Please have Cancel tested against a real change of each of these boxes. Also test that a Cancel following an OK leaves the window and the stored general values as OK left them. Finally, the boxes chosen with OK should be checked in the window, in the reopened dialog and after a restart, so that a lost or swapped setting is caught.

I start from the cancel test, because it promises more than it does. Its comment says that every control is changed and then cancelled. The scripted user sets `seRow` to 50, clears `cbPath` and `cbUtil`, and empties `edtSaveDir`, but it does not touch `cbHelp`. The comparisons afterwards have the same hole: they cover `MaxRow`, `ShowFullPath`, `ShowAtokUtility` and `SaveDir`, but not `ShowAtokHelp`. A window that adopted the help box after Cancel would pass this test.

There is a second weakness in the same lines. `setChecked(false)` is a change only when the box was ticked before. If `cbPath` opens unticked, clearing it does nothing, and the later comparison of `ShowFullPath` proves nothing about Cancel. The test should not depend on which defaults the program has, so the scripted user should read what the dialog shows and set the opposite.

An example makes the difference concrete. Suppose the dialog opens with path off, utility on and help on. The present lines leave the dialog at path off, utility off and help on, so only the utility box has really moved when Cancel is clicked. Inverting the boxes gives path on, utility off and help off. All three now differ from the window's state, and a wrongly adopted value shows up in one of the comparisons.

The next gap is the store. The cancel test ends by checking that the `kGeneral` key does not exist. That is a strong check for a fresh registry, but it says nothing about a Cancel that comes after an earlier OK, when the key is there and holds values. A dialog that rewrote existing values on Cancel, but avoided creating a missing key, would not be caught. This is also the more common situation for a user who has changed the settings at least once.

For that case I want a test that first confirms a set of values with OK, remembers the whole content of the key, and then changes everything again and cancels. With `seRow` set to 50 for the OK and 70 for the Cancel, `MaxRow` must still be 50 afterwards. The boxes must be the ones chosen with OK, the title must be unchanged, and the key's contents must be equal before and after.

I compare the key as a whole instead of naming its values one by one. `Registry` offers `valueNames`, so the fixture can list each value as its name and data. This avoids writing the registry names of the box settings into the test, and those names are not something I should guess. It also notices a value that appears or disappears, which a check on selected names would miss. Before the Cancel I verify that the list is not empty, otherwise two empty lists would compare equal and prove nothing.

The third gap is the restart. The existing restart test closes the window, destroys it, opens a new one and checks `MaxRow` and the row count of the grid. The boxes need the same journey, and they have one risk that a number does not have: three booleans are easy to mix up. If the program stored the utility box under the help setting, a test that sets all boxes alike would still pass.

So I use a data-driven test with each box ticked alone, plus rows for none and for all. Take the row with help alone: the expected text is "path off, utility off, help on" at each step. If utility and help were swapped between writing and reading, the new window would give "path off, utility on, help off", and the failure message would show both texts. The restart lines as they stand look only at the number of rows in the state, the grid and the dialog, so they would pass in that situation.

Each row checks four points: the window's state after OK, the dialog opened again in the same run, the state of the window after the restart, and the dialog of that new window. These points can fail separately. The dialog is given an `EditorSettings` of its own to fill its page from, while the window adopts values into its state, so agreement in one place does not guarantee agreement in the other.

To keep this readable, I group the three booleans in a small struct in the anonymous namespace. It can be taken from a `MainWindowState`, read from a dialog, set on a dialog, and inverted. I considered passing three booleans around in each test, but the order would then be repeated in many places, and a mistake in that order is precisely what these tests look for in the program. With the struct, the pairing of box and state field stands in one spot.

For comparison the struct gives a text, and `QCOMPARE` works on the `QByteArray`. An equality operator would also do, but `QCOMPARE` prints nothing useful for a type it does not know unless a conversion to text is supplied as well. The text alone serves both needs, and a failure names the box that is wrong.

The restart sequence moves into the fixture because two tests now need it. The existing test verifies `close()` and then resets `window`. The shared version keeps both steps and reports a refused close as false, so the calling test still fails through `QVERIFY` at its own line. A reference to the old window is invalid after that, which is already the rule stated for `open()`, and the tests take a new reference from the next `open()`.

Reading the boxes from the dialog is also shared: it opens the settings from the menu, notes the boxes and cancels. If the command opened no dialog, the result would stay at all off, which equals the expectation of the row with nothing ticked. Each use is therefore followed by a check that the scripted dialogs are all answered, so that row cannot pass by accident.

I leave the folder field out of the restart checks. How a typed folder is normalised and what a new window makes of an emptied one depends on code I would have to check first, and I do not want to fix an assumption in a test. The cancel cases still empty the field, and the first of them still compares `SaveDir`. The comments at the top of the file and on `kGeneral` also need to follow, since they describe a restart of `MaxRow` alone and a single cancel test.

@@ -1,6 +1,7 @@
 // The main window's settings command: the dialog opened from the menu and the
-// toolbar, what the window adopts after OK and Cancel, and a new MaxRow carried
-// to the next list and over a restart.
+// toolbar, what the window adopts after OK and Cancel, a new MaxRow carried to
+// the next list and over a restart, and the check boxes carried to the next
+// dialog and over a restart.
 
 #include "app/tfrmjisho.h"
 #include "document/documentmodel.h"
@@ -26,10 +27,37 @@
 
 namespace {
 
-// The registry key under the current user where the window keeps its general settings. The cancel
-// test expects the key to be absent afterwards, and the other tests read MaxRow and SaveDir back
-// from it.
+// The registry key under the current user where the window keeps its general settings. A Cancel in a
+// fresh registry must leave the key absent, and a Cancel after an OK must leave its values alone.
+// Other tests read MaxRow and SaveDir back from it.
 const QByteArray kGeneral = "Software\\Vesk\\Pomwick\\General";
+
+// The three display settings that are check boxes in the dialog and fields of the window's state.
+struct Boxes {
+    bool fullPath = false;
+    bool utility = false;
+    bool help = false;
+
+    static Boxes of(const MainWindowState &state) {
+        return {state.ShowFullPath, state.ShowAtokUtility, state.ShowAtokHelp};
+    }
+    static Boxes shownBy(TfrmSettei &dialog) {
+        return {dialog.form().cbPath->isChecked(), dialog.form().cbUtil->isChecked(),
+                dialog.form().cbHelp->isChecked()};
+    }
+    void setOn(TfrmSettei &dialog) const {
+        dialog.form().cbPath->setChecked(fullPath);
+        dialog.form().cbUtil->setChecked(utility);
+        dialog.form().cbHelp->setChecked(help);
+    }
+    Boxes inverted() const { return {!fullPath, !utility, !help}; }
+    // For QCOMPARE, so that a failure names the box that differs.
+    QByteArray text() const {
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        return QByteArray("path ") + word(fullPath) + ", utility " + word(utility) + ", help " +
+               word(help);
+    }
+};
 
 // Members are built in declaration order, so the data root, the dialog queue and the registry view
 // exist before any window. The window is built only by open(), so a test can write to the registry
@@ -46,12 +74,28 @@
         window = std::make_unique<TfrmJisho>(dialogs);
         return *window;
     }
+    // Closes and destroys the window; the next open() is then a restart. False when the window
+    // refuses to close, and it then stays.
+    bool quit() {
+        if (!window->close())
+            return false;
+        window.reset();
+        return true;
+    }
     QByteArray general(const QByteArray &name) const {
         const std::optional<RegValue> value =
             registry.readValue(RegRoot::CurrentUser, kGeneral, name);
         // A missing value reads as "<absent>", so a failed comparison tells a missing value apart
         // from an empty one.
         return value ? value->data : QByteArray("<absent>");
+    }
+    // The values of the key as "name=data", in the registry's order.
+    QList<QByteArray> allGeneral() const {
+        const QList<QByteArray> names = registry.valueNames(RegRoot::CurrentUser, kGeneral);
+        QList<QByteArray> values;
+        for (const QByteArray &name : names)
+            values.append(name + '=' + general(name));
+        return values;
     }
     // The next dialog: `play` acts as the user, then the button closes it.
     void expectSettings(std::function<void(TfrmSettei &)> play, bool ok) {
@@ -65,6 +109,14 @@
             return settings.result();
         });
     }
+    // Opens the settings from the menu and cancels them; gives the boxes as the dialog showed them.
+    // All off when no dialog came, so callers check allAnswered() too.
+    Boxes boxesShown() {
+        Boxes shown;
+        expectSettings([&shown](TfrmSettei &d) { shown = Boxes::shownBy(d); }, false);
+        window->form().mmSettei->trigger();
+        return shown;
+    }
 };
 
 } // namespace
@@ -72,8 +124,8 @@
 class TestTfrmJishoSettei : public QObject {
     Q_OBJECT
 private slots:
-    // Every control is changed and then cancelled: the four state fields and the title stay put,
-    // and no registry key is created, so Cancel stores nothing.
+    // The rows, the three boxes and the folder are changed and then cancelled: their state fields
+    // and the title stay put, and no registry key is created, so Cancel stores nothing.
     void cancelKeepsTheWindowAsItWas() {
         Fixture f;
         TfrmJisho &w = f.open();
@@ -82,8 +134,8 @@
         f.expectSettings(
             [](TfrmSettei &d) {
                 d.form().seRow->setValue(50);
-                d.form().cbPath->setChecked(false);
-                d.form().cbUtil->setChecked(false);
+                // Inverted, so that each box really changes, whatever its default.
+                Boxes::shownBy(d).inverted().setOn(d);
                 d.form().edtSaveDir->clear();
             },
             false);
@@ -94,9 +146,43 @@
         QCOMPARE(w.state().MaxRow, before.MaxRow);
         QCOMPARE(w.state().ShowFullPath, before.ShowFullPath);
         QCOMPARE(w.state().ShowAtokUtility, before.ShowAtokUtility);
+        QCOMPARE(w.state().ShowAtokHelp, before.ShowAtokHelp);
         QCOMPARE(w.state().SaveDir, before.SaveDir);
         QCOMPARE(w.windowTitle(), title);
         QVERIFY(!f.registry.keyExists(RegRoot::CurrentUser, kGeneral));
+    }
+
+    // A Cancel that follows an OK: the window and the registry keep what the OK gave them.
+    void cancelKeepsWhatAnEarlierOkStored() {
+        Fixture f;
+        TfrmJisho &w = f.open();
+        Boxes chosen;
+        f.expectSettings(
+            [&chosen](TfrmSettei &d) {
+                d.form().seRow->setValue(50);
+                chosen = Boxes::shownBy(d).inverted();
+                chosen.setOn(d);
+            },
+            true);
+        w.form().mmSettei->trigger();
+        QVERIFY(f.dialogs.allAnswered());
+        const QString title = w.windowTitle();
+        const QList<QByteArray> stored = f.allGeneral();
+        QVERIFY(!stored.isEmpty());
+
+        f.expectSettings(
+            [](TfrmSettei &d) {
+                d.form().seRow->setValue(70);
+                Boxes::shownBy(d).inverted().setOn(d);
+                d.form().edtSaveDir->clear();
+            },
+            false);
+        w.form().mmSettei->trigger();
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(w.state().MaxRow, 50);
+        QCOMPARE(Boxes::of(w.state()).text(), chosen.text());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(f.allGeneral(), stored);
     }
 
     void okAdoptsTheValues_data() {
@@ -132,6 +218,40 @@
         // Stored as the program folder in native separators, minus its last character.
         QCOMPARE(f.general("SaveDir"),
                  QDir::toNativeSeparators(Folders::programFolder()).chopped(1).toUtf8());
+    }
+
+    // The boxes chosen with OK are what the window uses, what the dialog shows when
+    // it is opened again, and what both have after a restart.
+    void boxesReachTheNextDialogAndTheNextStart_data() {
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<bool>("utility");
+        QTest::addColumn<bool>("help");
+        // Each box is ticked alone once, so two settings taken for one another are noticed.
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("path alone") << true << false << false;
+        QTest::newRow("utility alone") << false << true << false;
+        QTest::newRow("help alone") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    void boxesReachTheNextDialogAndTheNextStart() {
+        QFETCH(bool, fullPath);
+        QFETCH(bool, utility);
+        QFETCH(bool, help);
+        const Boxes chosen{fullPath, utility, help};
+        Fixture f;
+        TfrmJisho &w = f.open();
+        f.expectSettings([&chosen](TfrmSettei &d) { chosen.setOn(d); }, true);
+        w.form().mmSettei->trigger();
+        QVERIFY(f.dialogs.allAnswered());
+        QCOMPARE(Boxes::of(w.state()).text(), chosen.text());
+        QCOMPARE(f.boxesShown().text(), chosen.text());
+        QVERIFY(f.dialogs.allAnswered());
+        QVERIFY(f.quit());
+
+        const TfrmJisho &again = f.open();
+        QCOMPARE(Boxes::of(again.state()).text(), chosen.text());
+        QCOMPARE(f.boxesShown().text(), chosen.text());
+        QVERIFY(f.dialogs.allAnswered());
     }
 
     // Whatever the store holds, the dialog opens showing the rows the window uses,
@@ -183,10 +303,8 @@
         QCOMPARE(w.grid().RowCount(), 51);
         // Column 0 numbers the rows, so the last of the 50 data rows reads "50".
         QCOMPARE(w.grid().Cells(0, 50), QByteArray("50"));
-        QVERIFY(w.close());
-        // Closing and destroying the window and then opening a new one is the restart. The new
-        // window reads the MaxRow that OK stored.
-        f.window.reset();
+        // The restart: the new window reads the MaxRow that OK stored.
+        QVERIFY(f.quit());
 
         TfrmJisho &again = f.open();
         QCOMPARE(again.state().MaxRow, 50);
